The fault soak waits for its print run to end however long that takes. If the run stops making progress, the soak never returns, and the test or benchmark behind it hangs without saying which package was being compiled. The soak should stop a run that finishes no package for a minute, naming the packages in hand, and return what it has gathered, even if the run does not end after being stopped. A file error that ends the run should be reported, as should packages left in the queue. A run that empties its queue should print nothing new.

The soak publishes the packages by emitting `clicked` on `hbPublish` and then loops on `form.PrintRunning()`, calling `processEvents` with `WaitForMoreEvents`. That condition is the only way out. If the run never reports its end, the loop sleeps, wakes for whatever event comes, finds the window still running and sleeps again.

This matters here more than elsewhere, because the soak exists to provoke faults. The kind of defect it should reveal, such as a compiler whose end is missed or a log copy that never completes, is the kind that keeps the run from ending. Today such a defect shows up as a process that has to be killed from outside, and the `TSoakResult` that would describe it is never returned.

I know that a GUI test and a benchmark both call `RunFaultSoak` and use the returned struct. I want to keep that signature and struct as they are. A run that falls short already has a natural form in the result: fewer packages printed and failed, and a `queued` count above zero. The details that do not fit there, namely which package was in hand and what a file error said, can go to Qt's warning output.

I considered one overall time limit for the whole soak, but the caller chooses `count`, so a limit generous enough for a large benchmark would be useless for a small test. Time since the last finished package does not depend on the count. A package gets a time limit of 1 s, and a stopped compiler gets 2 s more before it is killed, so a minute without any `packageFinished` is far beyond ordinary slowness.

I also considered checking an elapsed time inside the loop. That only works if some event wakes the loop, since `WaitForMoreEvents` may sleep for as long as nothing arrives. A `QTimer` solves both halves at once: it measures the silence, and its own timeout is the event that wakes the loop. I therefore put the timer in a small class, `TStallWatch`, which restarts it on each finished package.

The watch acts in two steps. At the first timeout it prints the packages from `PackagesInHand()`, or "none" when that list is empty, and calls `StopNow()` if the run says it is running. This is the run's own way of ending early, so the window should go through its normal end. If 10 s later the loop is still waiting, the second timeout sets `GaveUp()`, and the loop leaves without the run's cooperation. The timer is armed before `StopNow()` is called, so the second step is in place whatever the stop does.

A package can still finish while the run is being stopped, for example one whose large log was being copied. The watch ignores it for timing purposes, because otherwise a trickle of late packages could keep postponing the second step. The package itself is still counted, since the gathering of outcomes is separate from the watch.

Take 10 packages where five have printed, one has failed and the compiler for `Book 00006.opf` never reports its end. At present `PrintRunning()` stays true and the function does not return. With the watch, the warning names that path about 60 s after the sixth package finished, and the compiler is stopped. If the run then ends, the loop exits and `queued` is 4. A second warning says that 4 of 10 packages are still queued after 5 printed and 1 failed, and the caller receives those numbers.

Now take 10 packages that all finish. Each one restarts the timer, the loop ends when the window stops running, and the watch is ended at once. With `queued` at 0 no warning is printed, and `form.close()` runs as it does now. If the click starts no run at all, the loop is skipped as it is today, but the summary now says that all the packages are still queued.

Giving up creates a situation that the present code cannot reach: the window is left while its run is still in progress. Calling `form.close()` then would probably be held back until the run ends, or lead to a question that nobody is there to answer. So I close the window only when it is no longer printing, and otherwise leave the ending of the run to the window's destruction. A compiler process still running is killed with everything it started when its object goes. Whether the window's destructor is equally quick when a log copy is stuck still has to be checked.

The same path exposes a lifetime problem. The lambda that gathers outcomes captures `printed` and `failed` by reference, but its connection uses `form` as context, and `form` outlives both sets. With a run still alive during the window's destruction, a late `packageFinished` could write into destroyed sets. I give the connection its own `QObject` context, declared after the sets, so that it is destroyed first and takes the connection with it. The watch is declared after `form` as well, and its connections use its timer as context, so they also go before the window does.

A file error ends the run early by design, and the soak says nothing about it itself. The watch connects to `fileError` and prints the message. The window probably handles the same signal in its own way, and its connection probably comes first, so how it announces the error when nobody is at the screen still has to be checked. The watch takes no other action there, since the run has already ended by the time that signal is emitted.

A test should pin down that an ordinary soak still returns with `queued` at 0 and prints no warning beginning with "Fault soak". The stalled path is harder to cover, because the stand-in's hangs are supposed to be ended by the time limit, and a deliberate stall would cost the test a full minute. For that path I would check by hand that the call returns and that the sum of `printed`, `failed` and `queued` still matches the number of packages.

@@ -1,6 +1,8 @@
 /*
  * Lays out program, compiler and book folders, queues the packages in a real main window and
- * publishes them, turning the event loop until the run ends. Outcomes are gathered from the
+ * publishes them, turning the event loop until the run ends or is given up: a run that finishes
+ * no package for a minute is stopped, and why a run fell short goes to the warning output.
+ * Outcomes are gathered from the
  * packageFinished signal, then set beside what the lists and the program folder show. The fault
  * switches and the time limit are process-wide, so they are set before the window is made and
  * undone after it is destroyed.
@@ -15,10 +17,12 @@
 #include "support/SettingsVars.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +40,59 @@
     }
     return 0;
 }
+
+// The longest the run may go without finishing a package. A package has its time limit of 1 s, and
+// a stopped compiler 2 s more, so a slow machine stays well below this.
+constexpr int StallLimitMs = 60 * 1000;
+// The longest a stopped run may take to end; after that it is no longer waited for.
+constexpr int StopLimitMs = 10 * 1000;
+
+// Watches a print run: stops it when it finishes no package for StallLimitMs, and gives it up when
+// it has not ended StopLimitMs after that. Its timer also wakes an event loop that waits for events.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(TPrintRun *run)
+        : m_run(run)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        // A package that finishes while the run is being stopped gains the run no more time.
+        QObject::connect(run, &TPrintRun::packageFinished, &m_timer, [this] {
+            if (!m_stopped)
+                m_timer.start(StallLimitMs);
+        });
+        QObject::connect(run, &TPrintRun::fileError, &m_timer, [](const QString &message) {
+            qWarning().noquote() << "Fault soak: a file error ended the run:" << message;
+        });
+    }
+
+    void Start() { m_timer.start(StallLimitMs); }
+    void End() { m_timer.stop(); }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    void onTimeout()
+    {
+        if (m_stopped) {
+            qWarning() << "Fault soak: the stopped run did not end and is given up";
+            m_gaveUp = true;
+            return;
+        }
+        m_stopped = true;
+        const QStringList inHand = m_run->PackagesInHand();
+        qWarning().noquote() << "Fault soak: no package finished for" << StallLimitMs / 1000 << "s; in hand:"
+                             << (inHand.isEmpty() ? QStringLiteral("none") : inHand.join(QStringLiteral(", ")));
+        m_timer.start(StopLimitMs);
+        if (m_run->Running())
+            m_run->StopNow();
+    }
+
+    TPrintRun *m_run;
+    QTimer m_timer;
+    bool m_stopped = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -86,7 +143,10 @@
         // reported with both outcomes counts in each and raises the sum.
         QSet<QString> printed;
         QSet<QString> failed;
-        QObject::connect(form.PrintRun(), &TPrintRun::packageFinished, &form, [&](const TPackageResult &done) {
+        TStallWatch watch(form.PrintRun());
+        // Goes before the sets do, so that a run given up cannot reach them while the window is destroyed.
+        QObject counting;
+        QObject::connect(form.PrintRun(), &TPrintRun::packageFinished, &counting, [&](const TPackageResult &done) {
             (done.Outcome == TPackageOutcome::Printed ? printed : failed).insert(done.PackagePath);
             // If the sum never equals mark, rssAtMarkKb stays 0.
             if (printed.size() + failed.size() == mark)
@@ -95,9 +155,11 @@
         QElapsedTimer clock;
         clock.start();
         emit form.findChild<THotLabel *>(QStringLiteral("hbPublish"))->clicked();
-        // WaitForMoreEvents sleeps until an event arrives instead of spinning.
-        while (form.PrintRunning())
+        watch.Start();
+        // WaitForMoreEvents sleeps until an event arrives instead of spinning; the watch's timeout is one.
+        while (form.PrintRunning() && !watch.GaveUp())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.End();
         result.elapsedMs = clock.elapsed();
         result.rssAtEndKb = residentKb();
 
@@ -113,7 +175,13 @@
                 ++result.failedWithFile;
         }
         result.errorLogFiles = static_cast<int>(QDir(program).entryList({ QStringLiteral("*.err") }, QDir::Files).size());
-        form.close();
+        if (result.queued > 0)
+            qWarning() << "Fault soak:" << result.queued << "of" << count << "packages still queued after"
+                       << result.printed << "printed and" << result.failed << "failed";
+        // A window still printing may hold its close back or ask about it, with nobody there to answer; a run
+        // given up ends with the window's destruction instead.
+        if (!form.PrintRunning())
+            form.close();
     }
     CompilerTimeLimit = previousLimit;
     qunsetenv("QUARVEL_FAST");
